The probe's `settings APP_ID` mode always prints the whole table of remote settings. A test that cares about one or two of them has to search the full output, and nothing there shows which answers come from the stored configuration and which are plain defaults. Let `settings` take setting keys after APP_ID and print those settings alone, refusing an unknown key as bad usage. Add a `--changed` flag that prints just the settings whose answer differs from the default, with that default on the line. Without keys or flag, the output must stay as it is.

The settings mode takes one operand, the app ID, and prints one line per entry of `DAV_REMOTE_CONFIG_SETTINGS`. `printSettings` makes a remote configuration over the container's database, and the `PRINT_SETTING` macro converts each getter's answer to double and prints it at once. There is no point at which a caller can say which settings it wants.

That leaves two gaps. A test interested in a single setting has to pick its line out of the whole table. Worse, a line such as `K = 3600` does not say whether the stored configuration set the value or whether it is the default. A test that wants to prove that a stored setting was refused has to carry its own copy of the default, and that copy goes stale when the table changes.

The default is already within reach. `DAVRemoteConfig::defaultInstance()` has no configuration, and its getters answer their defaults. If I read each getter from both the app's configuration and that instance, I get the value and its default without repeating a number from the table in the probe. The third and fourth macro arguments look tempting as a source for the default, but the arguments that follow them differ between the kinds of setting. The probe deliberately lets them fall into the variable arguments, and I want to keep it that way.

For the selection I consider leaving the macro as a printer and passing it the keys and the flag. That would put two conditions and two output forms behind a macro that expands once per setting. I prefer to let the macro do nothing but collect: `remoteSettings` returns a vector of key, value and default in table order, and an ordinary loop in `printSettings` decides what to print. The loop is easy to read and to step through, and the macro stays a single statement.

Keys come as operands after APP_ID rather than as a repeated option. The probe's help already describes operands, and a word list such as `settings APP_ID KEY KEY` reads naturally. It means raising the upper operand bound passed to `parseMode` from 1 to `SIZE_MAX`. The lower bound stays 1, so the app ID is still required.

Raising that bound removes a check: today a stray second word is too many operands for the mode. I must not let such a word pass silently, because a misspelt key that prints nothing looks just like a setting that `--changed` leaves out. So `runSettings` checks each word after the app ID with `isSettingKey` and refuses the first one the table does not have, with the message `unknown KEY` and the word. `CommandLine::refuse` answers 2, so such a command line still ends as bad usage.

The key check runs before `printSettings` opens the database and before any line is printed. A command line with one good key and one bad key therefore gives no partial output. `isSettingKey` goes through the same settings list with a small macro that compares names. It needs no configuration at all, which is why it can run this early.

Take a seconds setting, whose key I write as K, with a default of 3600, and a stored configuration that makes its getter answer 7200. Under the present lines `settings APP_ID` prints `K = 7200` among the other settings, with no hint that 3600 is the default, and `settings APP_ID K` does not fit the bounds of 1 and 1. Under the new lines `settings APP_ID K` prints the single line `K = 7200`, and `settings APP_ID --changed` prints `K = 7200 (default 3600)` along with any other setting that differs.

Now suppose the configuration answers 3600 for K. `settings APP_ID K` prints `K = 3600`, while `settings APP_ID K --changed` prints nothing and the steps' status is 0. The two filters apply together, so a setting must be named and must also differ. An empty output is a proper answer here: it says that the configuration leaves the named settings at their defaults.

The comparison is between answers, not between what is stored and what is absent. A stored text equal to the default counts as unchanged. So does a stored text that is no number or lies outside the setting's bounds, because the remote configuration answers the default for it. I think this is what a test wants to know, since the engine works with the answer, but the help should say it openly so that nobody reads `--changed` as a list of stored keys.

Comparing doubles with `==` is safe here, because both sides come from the same getter through the same conversion. The one limit is a 64-bit integer setting beyond 2 to the power of 53, where two neighbouring integers can become the same double. The present printing already goes through that conversion, so such values would look alike on the printed line too. I accept that rather than give each kind its own path.

The order of the output follows the table, not the order of the operands, and a key given twice prints once. Both follow from looping over the settings and searching the keys, and both keep the filtered output a subset of the full one. For the plain call the number's text must not move, so `settingText` keeps the same `to_chars` call and buffer, and the plain line keeps the form `<key> = <value>`. Only `--changed` adds the default in brackets. I put it on the same line because a test that finds a difference usually wants both numbers.

The usage line and the settings paragraph of the help need the new operands and the flag, since those texts are the mode's description. The comment above the null check in `printSettings` speaks of a macro below it, which is no longer there, so it has to speak of reading the settings instead. The check itself stays before the first use of the pointer, because `remoteSettings` takes a reference and must not receive an empty one.

Tests should pin the plain output first: the same lines in the same order as before. Next, a stored configuration with one altered setting should give exactly one line under `--changed`, with the value and the default. Beyond that I would check two keys given in reverse table order, a known key that sits at its default together with `--changed`, and an unknown key beside a known one, which must end with status 2 and an empty standard output.

@@ -52,7 +52,7 @@
     "       measurement-probe open | reset | store-config FILE [--container DIR]\n"
     "       measurement-probe add-events COUNT [--max-stored N] [--container DIR]\n"
     "       measurement-probe queue-bundle FILE [--realtime] | fail-upload ROWID... [--container DIR]\n"
-    "       measurement-probe settings APP_ID [--container DIR]\n"
+    "       measurement-probe settings APP_ID [KEY...] [--changed] [--container DIR]\n"
     "       measurement-probe filter < LINES";
 
 constexpr const char kHelp[] = R"help(
@@ -87,10 +87,15 @@
     queues the MeasurementBundle in FILE (real-time with the option) and prints its row ID.
 fail-upload ROWID...
     counts one failed upload for those queued bundles, in one transaction.
-settings APP_ID
+settings APP_ID [KEY...] [--changed]
     prints every remote setting, one "<key> = <value>" a line in the settings' table order,
     as a remote configuration for APP_ID over the container's stored configuration answers
-    it (seconds in seconds, bools as 0 or 1).
+    it (seconds in seconds, bools as 0 or 1). With KEYs it prints those settings alone, each
+    once and still in the table's order; a KEY that no setting has is a usage error, and then
+    no setting is printed. With --changed it prints only the settings whose answer differs
+    from their default, each line as "<key> = <value> (default <default>)", and nothing when
+    none differs. The answers are compared: a stored setting that equals the default, or whose
+    text is refused so that the default answers, is left out.
 filter
     reads lines "<hex of an encoded Filter> <int|double|string> <value>" (the value is the
     rest of the line; a double in the text from_chars reads, "nan" and "inf" too) from
@@ -470,39 +475,94 @@
     return waitForMonitor() ? stepsStatus : 1;
 }
 
-// to_chars writes no closing zero, so the length is passed to printf beside the text. The 64
-// characters are ample for the shortest form of a double, and the result does not depend on the
-// locale.
-void printSetting(const char* key, double value) {
+// One remote setting: its key, what the configuration asked answers for it, and its default. Every
+// kind is held as a double, so a bool is 0 or 1.
+struct RemoteSetting {
+    const char* key;
+    double value;
+    double defaultValue;
+};
+
+// to_chars writes no closing zero, so the text is cut at the pointer it returns. The 64 characters
+// are ample for the shortest form of a double, and the result does not depend on the locale.
+std::string settingText(double value) {
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;  // shortest form: "3600", "0.5"
-    std::printf("%s = %.*s\n", key, int(end - text), text);
-}
-
-int printSettings(const std::string& appID) {
+    return std::string(text, end);
+}
+
+// One line on standard output, with the default behind the value when it is asked for.
+void printSetting(const RemoteSetting& setting, bool withDefault) {
+    const std::string value = settingText(setting.value);
+    if (withDefault) {
+        std::printf("%s = %s (default %s)\n", setting.key, value.c_str(), settingText(setting.defaultValue).c_str());
+    } else {
+        std::printf("%s = %s\n", setting.key, value.c_str());
+    }
+}
+
+// Every setting in the table's order, as `config` answers it and as `defaults` does.
+std::vector<RemoteSetting> remoteSettings(const DAVRemoteConfig& config, const DAVRemoteConfig& defaults) {
+    std::vector<RemoteSetting> settings;
+// The settings list calls this macro with a getter and a key, and whatever else an entry holds
+// falls into the variable arguments. The semicolon belongs to the macro, so the list expands to
+// one statement after another.
+#define READ_SETTING(getter, key, ...) \
+    settings.push_back({key, double(config.getter()), double(defaults.getter())});
+    // The same macro is passed for all four parameters, since each setting is kept alike once it
+    // is converted to double.
+    DAV_REMOTE_CONFIG_SETTINGS(READ_SETTING, READ_SETTING, READ_SETTING, READ_SETTING)
+#undef READ_SETTING
+    return settings;
+}
+
+// Whether the settings' table has a setting of this key. It needs no configuration, so a command
+// line can be checked before the database is opened.
+bool isSettingKey(std::string_view name) {
+    bool known = false;
+#define COMPARE_KEY(getter, key, ...) known = known || name == key;
+    DAV_REMOTE_CONFIG_SETTINGS(COMPARE_KEY, COMPARE_KEY, COMPARE_KEY, COMPARE_KEY)
+#undef COMPARE_KEY
+    return known;
+}
+
+// Without keys every setting is a candidate; changedOnly then drops those that answer their default.
+int printSettings(const std::string& appID, const std::vector<std::string>& keys, bool changedOnly) {
     auto database = openMeasurementDatabase();
     if (!database) return 1;
     auto config = DAVRemoteConfig::initWithAppID(appID, std::make_shared<DAVAppMetadataTable>(*database));
-    // Tested before the macro below calls the getters through this pointer.
+    // Tested before the settings are read through this pointer.
     if (!config) {
         return failed("settings", "no remote configuration for the app ID \"" + appID + "\"");
     }
-// The settings list calls this macro with a getter and a key, and whatever else an entry holds
-// falls into the variable arguments. The semicolon belongs to the macro, so the list expands to
-// one statement after another.
-#define PRINT_SETTING(getter, key, ...) printSetting(key, double(config->getter()));
-    // The same macro is passed for all four parameters, since each setting is printed alike once
-    // it is converted to double; a bool becomes 0 or 1 that way.
-    DAV_REMOTE_CONFIG_SETTINGS(PRINT_SETTING, PRINT_SETTING, PRINT_SETTING, PRINT_SETTING)
-#undef PRINT_SETTING
+    // The default instance has no configuration, so its getters answer the defaults and the probe
+    // needs no copy of them. The loop goes over the settings and not over the keys, which keeps the
+    // table's order and prints a key given twice once.
+    for (const auto& setting : remoteSettings(*config, *DAVRemoteConfig::defaultInstance())) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), setting.key) == keys.end()) continue;
+        // Both numbers come from the same getter through the same conversion, so equal answers are
+        // equal doubles.
+        if (changedOnly && setting.value == setting.defaultValue) continue;
+        printSetting(setting, changedOnly);
+    }
     return 0;
 }
 
 int runSettings(int argc, char** argv) {
     std::vector<std::string> operands;
-    if (auto status = parseMode(argc, argv, operands, 1, 1, Container::used)) return *status;
-    const int status = printSettings(operands.front());
-    return waitForMonitor() ? status : 1;
+    bool changedOnly = false;
+    // The first operand is the app ID, any others are keys.
+    auto status = parseMode(argc, argv, operands, 1, SIZE_MAX, Container::used,
+                            [&](foundation::CommandLine& commandLine) { commandLine.flag("--changed", changedOnly); });
+    if (status) return *status;
+    const std::vector<std::string> keys(operands.begin() + 1, operands.end());
+    // All keys are checked before the database is opened: a misspelt one would otherwise print
+    // nothing, which looks like a setting that --changed leaves out.
+    for (const auto& key : keys) {
+        if (!isSettingKey(key)) return refuse("unknown KEY " + key);
+    }
+    const int stepsStatus = printSettings(operands.front(), keys, changedOnly);
+    return waitForMonitor() ? stepsStatus : 1;
 }
 
 // Two digits make one byte, so "0a1f" gives the bytes 0x0a and 0x1f. An odd number of digits has
